Several sprites have surface details that paint past the figure they belong to. The slime's highlight and the hero's hat band run over the dark outline, and the lily's veins slightly overrun the pad. The bush's berries and the tree's leaf marks are placed at random, so they can cross the outline too, and a leaf mark can even land on bare canvas. These five details should end at the edge of their own figure and leave the outline whole. Their positions, colours and random sequence should stay as they are. Pictures that reuse these figures change in the same way.

The affected figures are all painted in two steps. `draw_figure` lays down the outline and the layers, and then plain `fill` calls add details such as a highlight, berries or veins. Nothing ties the second step to the first. Each `fill` knows only its own small shape, so wherever that shape is larger than the body beneath it, or is placed too near the edge, it covers the outline that was drawn earlier.

The slime is the clearest case, because no random number is involved. Its highlight is an ellipse centred at (11, 10.5) with radii 2.6 and 1.5, so its left end is at (8.4, 10.5). The top of the body is a dome centred at (16, 15) with radius 8. The distance from that centre to the left end is about 8.8, so the highlight extends about 0.8 px past the dome and bleaches the outline there.

A single pixel shows the effect. At the pixel centre (9.5, 9.5) the highlight's ellipse sum is about 0.33 + 0.44, which is below 1, so the point is inside the ellipse and is painted pale green today. The same point is about 8.51 px from the dome's centre, so it is 0.51 px outside the body. If the larger of the two distances decides, the value there becomes 0.51. With one-pixel antialiasing that gives no coverage, and the dark outline survives.

The tree and the bush have the same fault in a form that depends on the random draws. Leaf marks are centred anywhere in x 12 to 34 and y 10 to 32, but the crown is a cluster of round lobes and does not fill the corners of that square. A mark centred at (12, 10) has its left end at (9, 10), about 11.7 px from the centre of the nearest 9 px lobe. That is 2.7 px outside the crown, while the outline is only 1.2 px wide, so the end would float on bare canvas. I have not worked out which positions seed 121 actually produces, but the permitted range is wrong for this crown whatever the seed gives.

For the bush, a berry at (12, 33) is about 7.8 px from the centre of the 8 px blob at (17, 27). The berry's centre is only just inside the leaves, and with its radius of 1.5 its far side reaches about 1.3 px beyond them. The bush outline is 1.2 px wide, so such a berry cuts right through it. Its small highlight is centred up and to the left, so it needs the same limit as the berry itself.

The other two cases are smaller but just as certain. The lily's veins to (3, 5) and (11, 13) end about 5.83 px from the centre, and their 0.3 px half-thickness takes them to about 6.13 on a pad of radius 6. Their shared start at (8, 8) also rounds slightly into the notch. The hero's hat band extends 6 px to each side, but the ellipse of the crown is only about 5.7 px wide on each side at y 6.3. That overlap is tiny at normal size, but it grows with `k`, so it matters most in a large rendering.

I want one rule that all five share instead of five adjusted sets of numbers. With signed distances, the intersection of two shapes is the `max` of their distances, and the lily already uses `max` to cut its notch. A small function, `clipped`, takes a detail and a body and returns that intersection. The detail then stops exactly where the body stops, and a later change to either shape cannot bring the spill back.

The obvious alternative is to tune the constants: a narrower band, a smaller highlight and tighter ranges for `rng.range`. Changing the ranges would move every berry and leaf mark, including those that are fine today, and a rectangular range still fits a lobed crown badly. Rejecting bad positions and drawing again would consume extra values from the generator and shift everything after them. Clipping keeps the existing draws in the same order, so each mark keeps its place and loses only the part that lies outside.

The body has to come from the figure itself and not from a second copy of its numbers. A `Layer` already holds its `shape`, so the slime can pass `body.shape` and the hero can pass `crown.shape`. The lily builds its layer inline, so I give that layer a name to make its shape reachable, with the geometry and gradient unchanged. The bush and the tree consist of several overlapping circles, so they need the union of their layers. `union_of` takes the `min` over the shapes, which is the same silhouette that `draw_figure` outlines.

Scale needs some care in `hero_picture`. `crown.shape` has already been through `shape`, so its distances are in output pixels at `k`. The band must therefore also go through `shape` before it is clipped. Clipping an unscaled band against a scaled crown would look right at `k` = 1 and go wrong at any other size, so I note this requirement beside the helper.

Clipping does cut some details off: a berry at the very edge becomes a partial berry that ends at the outline. I accept that, because it reads as a berry lying partly behind the leaves, whereas today it breaks the contour. Details that are already fully inside keep their interior, since the body's distance there is lower than their own. The extra distance evaluations per pixel are negligible for sprites of this size in an asset generator.

The generated PNGs for these figures will differ from the current ones along those edges, including `hero.png`, which two tools write from `hero_picture`. A test should pin the slime at pixel (9, 9), which must show the dark outline and not the pale highlight. For the tree, it should check that no mark colour appears outside the lobes and their outline. Rendering the hero at a `k` above 1 and checking both ends of the hat band against the crown would catch a mistake in the order of scaling and clipping.

@@ -250,6 +250,22 @@
     return [=](float x, float y) { return s(x / k, y / k); };
 }
 
+// Limits a detail to the body it is painted on. The max of the two distances is the intersection of
+// the shapes, so the detail ends at the body's own edge and the outline around it stays whole. Both
+// distances must be in the same pixels: when the body is scaled, scale the detail before clipping.
+Sdf clipped(const Sdf& detail, const Sdf& body) {
+    return [=](float x, float y) { return std::max(detail(x, y), body(x, y)); };
+}
+
+// The union of the layers' shapes: the silhouette that draw_figure puts its outline around.
+Sdf union_of(const std::vector<Layer>& layers) {
+    return [=](float x, float y) {
+        float d = 1e9f;
+        for (const Layer& layer : layers) d = std::min(d, layer.shape(x, y));
+        return d;
+    };
+}
+
 // The canvas is 16k px square. The arguments multiplied by k grow with the coin, and the last one
 // is passed unscaled.
 Canvas coin(float k = 1) {
@@ -386,29 +402,37 @@
     draw_figure(c, leaves, 1.2f, rgb(20, 50, 22), 1, 1, 0.0f);
     // Seven berries from seed 91. Each has a small highlight 0.5 px up and to the left of its
     // centre.
+    // A berry may be centred right at the edge of the leaves: (12, 33) is 7.8 px from the middle of
+    // the 8 px blob at (17, 27). Both parts are clipped so that they do not cover the outline.
+    const Sdf silhouette = union_of(leaves);
     for (int i = 0; i < 7; ++i) {
         float bx = rng.range(12, 36), by = rng.range(15, 33);
-        fill(c, [=](float x, float y) { return sd_circle(x, y, bx, by, 1.5f); }, rgb(210, 40, 60));
-        fill(c, [=](float x, float y) { return sd_circle(x, y, bx - 0.5f, by - 0.5f, 0.5f); }, rgb(255, 200, 200));
+        fill(c, clipped([=](float x, float y) { return sd_circle(x, y, bx, by, 1.5f); }, silhouette),
+             rgb(210, 40, 60));
+        fill(c, clipped([=](float x, float y) { return sd_circle(x, y, bx - 0.5f, by - 0.5f, 0.5f); }, silhouette),
+             rgb(255, 200, 200));
     }
     return c;
 }
 
 Canvas lily() {
     Canvas c(16, 16);
-    draw_figure(c, {{[](float x, float y) {
-                         float pad = sd_circle(x, y, 8, 8, 6);
-                         float notch = sd_polygon(x, y, {{8, 8}, {15, 4}, {15, 8}});
-                         // max(pad, -notch) subtracts the triangle from the disc, cutting a wedge
-                         // from the centre out to the right side.
-                         return std::max(pad, -notch);
-                     },
-                     vgrad(rgb(110, 190, 80), rgb(46, 120, 50), 2, 14)}},
-                0.7f, rgb(20, 60, 30), 0.6f, 0.8f, 0.35f);
-    fill(c, [](float x, float y) {
+    Layer pad{[](float x, float y) {
+                  float disc = sd_circle(x, y, 8, 8, 6);
+                  float notch = sd_polygon(x, y, {{8, 8}, {15, 4}, {15, 8}});
+                  // max(disc, -notch) subtracts the triangle from the disc, cutting a wedge from
+                  // the centre out to the right side.
+                  return std::max(disc, -notch);
+              },
+              vgrad(rgb(110, 190, 80), rgb(46, 120, 50), 2, 14)};
+    draw_figure(c, {pad}, 0.7f, rgb(20, 60, 30), 0.6f, 0.8f, 0.35f);
+    Sdf veins = [](float x, float y) {
         // Three veins are drawn from the centre, 0.6 px thick, over the pad.
         return std::min({sd_segment(x, y, 8, 8, 3, 5), sd_segment(x, y, 8, 8, 4, 12), sd_segment(x, y, 8, 8, 11, 13)}) - 0.3f;
-    }, rgb(40, 110, 40, 0.7f));
+    };
+    // Two veins reach 6.13 px from the centre of the 6 px pad, and their common start rounds into
+    // the notch, so they are clipped to the pad.
+    fill(c, clipped(veins, pad.shape), rgb(40, 110, 40, 0.7f));
     return c;
 }
 
@@ -523,7 +547,10 @@
         fill(c, [=](float x, float y) { return sd_ellipse(x, y, ex, 16, 2.4f, 3); }, rgb(248, 248, 240));
         fill(c, [=](float x, float y) { return sd_circle(x, y, ex + 0.6f, 16.8f, 1.3f); }, rgb(20, 20, 30));
     }
-    fill(c, [](float x, float y) { return sd_ellipse(x, y, 11, 10.5f, 2.6f, 1.5f); }, rgb(230, 255, 220, 0.8f));
+    // The highlight's left end is 8.8 px from the centre of the dome at (16, 15), whose radius is 8,
+    // so it is clipped to the body.
+    fill(c, clipped([](float x, float y) { return sd_ellipse(x, y, 11, 10.5f, 2.6f, 1.5f); }, body.shape),
+         rgb(230, 255, 220, 0.8f));
     fill(c, [](float x, float y) {
         // An elliptical ring cut by max with 20.5 - y keeps only the part below y 20.5, which
         // draws a smile.
@@ -578,13 +605,18 @@
                          }});
     }
     draw_figure(c, crown, 1.2f, rgb(16, 44, 20), 0, 0, 0);
+    // The marks are scattered over a square whose corners lie outside the crown: a mark centred at
+    // (12, 10) has its left end 2.7 px beyond the nearest lobe. Each mark is clipped to the crown.
+    const Sdf silhouette = union_of(crown);
     Rng rng(121);
     for (int i = 0; i < 10; ++i) {
         float lx = rng.range(12, 34), ly = rng.range(10, 32);
         // Each leaf mark is a circle outline 1 px wide cut by max with ly - y, keeping only its
         // lower half as a cupped arc.
-        fill(c, [=](float x, float y) { return std::max(std::fabs(sd_circle(x, y, lx, ly, 3)) - 0.5f, ly - y); },
-             rgb(20, 70, 30, 0.6f));
+        Sdf mark = [=](float x, float y) {
+            return std::max(std::fabs(sd_circle(x, y, lx, ly, 3)) - 0.5f, ly - y);
+        };
+        fill(c, clipped(mark, silhouette), rgb(20, 70, 30, 0.6f));
     }
     return c;
 }
@@ -639,7 +671,10 @@
                 paint(vgrad(rgb(170, 112, 60), rgb(120, 76, 40), 2, 9))};
     // The outline width is 1.5 k, so it grows with the figure.
     draw_figure(c, {legs, cape, body, head, brim, crown}, 1.5f * k, rgb(28, 20, 26), 0, 0, 0);
-    fill(c, shape([](float x, float y) { return sd_box(x, y, 20, 6.8f, 6, 0.9f, 0.4f); }), rgb(230, 60, 50));  // hat band
+    // The band reaches 6 px to each side, but the crown only 5.7 px at y 6.3, so the band is clipped
+    // to the crown. Both shapes are already scaled by k here.
+    fill(c, clipped(shape([](float x, float y) { return sd_box(x, y, 20, 6.8f, 6, 0.9f, 0.4f); }), crown.shape),
+         rgb(230, 60, 50));  // hat band
     fill(c, shape([](float x, float y) { return sd_box(x, y, 20, 27, 6.5f, 1.1f, 0.3f); }), rgb(70, 44, 24));   // belt
     fill(c, shape([](float x, float y) { return sd_box(x, y, 20, 27, 1.2f, 1.2f, 0.3f); }), rgb(250, 210, 80));  // buckle
     for (float ex : {17.5f, 22.5f})
